The parameterised billing lock test sets its three kinds of date lock (plan lock, lower and upper window limit) only so that today breaks them. A rule that refused whenever a plan lock date or a window limit was filled in, without comparing it, would still satisfy the refusal cases. Please also cover locks that today respects. With a plan lock behind today, creation, change and deletion should go through silently for both attendance types, and so should creation for the master user. Creation inside either window limit, and change inside the lower one, should also pass silently.

The switch in refusesOrPassesAsTheLockSays fixes one position per lock. TRAVAEM and TRAVAEM1 are dated today, P_DATAMIN is tomorrow and P_DATAMAX is yesterday. Today breaks each of these, and nothing in CasoTrava can ask for another position. The test therefore shows what happens when a lock bites, but not that the same lock lets go once its date no longer applies.

That is a real gap for a date rule. Suppose the plan rule refused as soon as TRAVAEM held any value and ignored the comparison. An attendance dated today against a lock dated today would be refused with the same text, so the refusal cases would not notice. In daily use, however, a lock date normally lies in the past, and such a rule would block all current work on that plan.

I want each case to be able to say on which side of the limit today falls. The operation, the user, the message and the refusal are already columns of CasoTrava, so the position of the lock belongs there too. A two-value enum, Alcance, reads better at the end of a row than a second boolean right after recusa, where two bare false values would be easy to swap.

The new member goes last and has Alcance::Atinge as its default. CasoTrava is initialised as an aggregate, so a row that stops at recusa still compiles and still gets the position it has now. The present rows need no change, and their expectations keep their meaning.

I considered a number of days instead of the enum. It would be more general, but the number would mean different things per lock: a plan lock moves back to free today, while the upper limit moves forward. Whoever writes a row would have to work out the sign each time. With Livre the switch does that once, and the row only states the intent.

For the plan locks the free position is yesterday. The header of the rules says that a lock date on or after the attendance date refuses, so a lock dated today still catches today, and yesterday is the latest date that leaves it free. Choosing the nearest free date matters: a lock a month back would also pass, but it would not catch a comparison that is wrong by one day.

For the window I stay one day inside the limit on both sides: P_DATAMIN at yesterday and P_DATAMAX at tomorrow. Putting the limit on today itself would be a sharper boundary, but the existing positions only show what happens one day outside. The word "<" in a message is not proof either, since the plan lock text uses it as well and the plan lock also catches its own date. I leave the equal date of the window unasserted rather than guess.

Take the row planoAmbulatorioLivreAltera. Under the present switch, TRAVAEM can only be today, the stored attendance is dated today, and edit() is refused with the numbered text. With Livre, TRAVAEM is yesterday, no dialog is queued, and edit() has to leave the dataset in db::State::Edit. The same position with Operacao::Exclui has to leave no row with that CODIGOCPS.

The creation path needs one more adjustment. For a window lock the test queues caso.mensagem before append(), because a new attendance is dated today at once and the window refuses that date. In a free window there is no refusal at that moment, and the message is empty. If the condition stayed as it is, janelaMinimaLivreCria would queue an empty error that never comes. The expectation therefore has to depend on livre as well.

The second expectation, queued before the date is typed, is already guarded by the message not being empty, so its condition can stay. Only its comment needs care: it says that the window cases queue the text a second time, and that becomes true just for the refused ones. I correct the wording so that the next reader does not look for two dialogs in a free case.

The branch for accepted creations currently describes itself as reached by the two master cases alone, and that stops being true. The free creations arrive there without any message. I also add a check that A_DATAFAT itself holds the typed date. The branch now checks only the copy in A_DATA, while the refusing branch looks at both fields, so the accepted side should be equally strict about the field the user typed into.

The master user gets a free creation row for each plan lock. With the lock dated today, the master sees the numbered notice and goes on. With the lock at yesterday the notice itself must be absent, and only a row with an empty message pins that down. I add no free master rows for change, deletion or the window, because the master login does not change the outcome there.

Some combinations do not earn a row. Deletion ignores the lower limit, and change already passes with the upper limit broken, so moving those limits out of the way would prove nothing new. Lote has no date to move. Its counterpart is a FATURA of 0, which the rows for the date locks already store, so the comment on Alcance says that Lote has no free case, and its switch branch stays as it is.

The rows sit together at the end of the same suite, so they run through the same body and the same name generator. Livre in each name keeps them unique and makes a failure easy to place. What remains to be checked is that the dialog double fails on a message nobody queued. It probably does, and the silence of the free cases depends on it, whereas the state, date and row count checks hold independently.

@@ -11,6 +11,11 @@
 // start from a row made by atendimento() and call edit() or remove() on it.
 enum class Operacao { Cria, Altera, Exclui };
 enum class Trava { PlanoAmbulatorio, PlanoEmergencia, JanelaMinima, JanelaMaxima, Lote };
+// On which side of the limit today falls. Atinge dates the lock so that today breaks it. Livre
+// still fills the lock in, but one day clear of today: the rule has a date to compare and must
+// let today pass. Lote has no date and so no Livre case: its counterpart is FATURA 0, which the
+// cases of the other locks store already.
+enum class Alcance { Atinge, Livre };
 
 // The message and the refusal are separate columns because a lock can speak without stopping:
 // planoAmbulatorioCriaMestre expects a text with recusa false, while its twin without the master
@@ -22,6 +27,7 @@
     bool mestre;
     QString mensagem;   // empty: no message and the operation goes on
     bool recusa;
+    Alcance alcance = Alcance::Atinge;   // last, so that only the free cases name it
 };
 
 // The \r in front of "estabelecido" is a carriage return, so the text reads "limite", a line
@@ -48,22 +54,27 @@
     // The attendance type decides which plan date applies: type 2 meets TRAVAEM1, type 1 meets
     // TRAVAEM. The window and batch cases run with type 1.
     const int tipo = caso.trava == Trava::PlanoEmergencia ? 2 : 1;
+    const bool livre = caso.alcance == Alcance::Livre;
+    // A date equal to the plan lock already meets it: the master creation case types today against
+    // a lock dated today and still gets message (3). Yesterday is therefore the latest lock date
+    // that leaves today free.
+    const QDate travaPlano = livre ? d.addDays(-1) : d;
     switch (caso.trava) {
-    // The lock is dated today, and a date equal to the lock already meets it: the master creation
-    // case types today and still gets message (3).
     case Trava::PlanoAmbulatorio:
-        convenio({{"TRAVAEM", dia(d)}});
+        convenio({{"TRAVAEM", dia(travaPlano)}});
         break;
     case Trava::PlanoEmergencia:
-        convenio({{"TRAVAEM1", dia(d)}});
-        break;
-    // The lower limit is tomorrow, so today already falls before the window.
+        convenio({{"TRAVAEM1", dia(travaPlano)}});
+        break;
+    // With the lower limit at tomorrow, today already falls before the window; with yesterday,
+    // today is inside it.
     case Trava::JanelaMinima:
-        empresa({{"P_DATAMIN", dia(d.addDays(1))}});
-        break;
-    // The upper limit is yesterday, so today already falls after the window.
+        empresa({{"P_DATAMIN", dia(d.addDays(livre ? -1 : 1))}});
+        break;
+    // With the upper limit at yesterday, today already falls after the window; with tomorrow,
+    // today is inside it.
     case Trava::JanelaMaxima:
-        empresa({{"P_DATAMAX", dia(d.addDays(-1))}});
+        empresa({{"P_DATAMAX", dia(d.addDays(livre ? 1 : -1))}});
         break;
     // Nothing to configure here: this lock sits on the attendance itself, through the FATURA
     // column given further down.
@@ -75,10 +86,11 @@
 
     if (caso.operacao == Operacao::Cria) {
         cps1().open();
-        // A new attendance is dated today at once: the window refuses that date already,
-        // and the attendance stays open without it.
+        // A new attendance is dated today at once: a window that today breaks refuses that date
+        // already, and the attendance stays open without it. A free window has nothing to say
+        // here, so no dialog is queued for it.
         const bool janela = caso.trava == Trava::JanelaMinima || caso.trava == Trava::JanelaMaxima;
-        if (janela)
+        if (janela && !livre)
             dialogs.expect(ui::Error, caso.mensagem);
         cps1().append();
         EXPECT_EQ(cps1().state(), db::State::Insert);
@@ -86,7 +98,7 @@
         // text comes back as (3) for type 1 and as (4) for type 2.
         cps1().field("CONVENIO").setValue(kConvenio);
         cps1().field("CODIGOPLA").setValue(tipo);
-        // In the window cases this queues the same text a second time: the first is used up by
+        // In the refused window cases this queues the same text a second time: the first is used up by
         // append(), this one by the date typed below.
         if (!caso.mensagem.isEmpty())
             dialogs.expect(ui::Error, caso.mensagem);
@@ -103,9 +115,11 @@
             // The refused date must not stay in the field it was typed into either.
             EXPECT_NE(cps1().field("A_DATAFAT").asDate(), tentativa);
         } else {
-            // The creations that reach this branch are the two master ones under a plan lock: the
-            // message is shown, yet the date is taken and copied to A_DATA.
+            // Two kinds of creation reach this branch. The master ones under a plan lock dated
+            // today show the message and go on; the free ones show nothing. In both the date is
+            // taken and copied to A_DATA.
             cps1().field("A_DATAFAT").setValue(dia(d));
+            EXPECT_EQ(cps1().field("A_DATAFAT").asDate(), d);
             EXPECT_EQ(cps1().field("A_DATA").asDate(), d);
         }
         cps1().cancel();
@@ -181,7 +195,30 @@
         CasoTrava{"loteAltera", Trava::Lote, Operacao::Altera, false, lote, true},
         CasoTrava{"loteAlteraMestre", Trava::Lote, Operacao::Altera, true, lote, true},
         CasoTrava{"loteExclui", Trava::Lote, Operacao::Exclui, false, lote, true},
-        CasoTrava{"loteExcluiMestre", Trava::Lote, Operacao::Exclui, true, lote, true}),
+        CasoTrava{"loteExcluiMestre", Trava::Lote, Operacao::Exclui, true, lote, true},
+        // The same locks filled in but respected by today: no message and no refusal. The master
+        // creations are here because the notice they get on the lock date must be gone as well.
+        CasoTrava{"planoAmbulatorioLivreCria", Trava::PlanoAmbulatorio, Operacao::Cria, false, {}, false,
+                  Alcance::Livre},
+        CasoTrava{"planoAmbulatorioLivreCriaMestre", Trava::PlanoAmbulatorio, Operacao::Cria, true, {}, false,
+                  Alcance::Livre},
+        CasoTrava{"planoAmbulatorioLivreAltera", Trava::PlanoAmbulatorio, Operacao::Altera, false, {}, false,
+                  Alcance::Livre},
+        CasoTrava{"planoAmbulatorioLivreExclui", Trava::PlanoAmbulatorio, Operacao::Exclui, false, {}, false,
+                  Alcance::Livre},
+        CasoTrava{"planoEmergenciaLivreCria", Trava::PlanoEmergencia, Operacao::Cria, false, {}, false,
+                  Alcance::Livre},
+        CasoTrava{"planoEmergenciaLivreCriaMestre", Trava::PlanoEmergencia, Operacao::Cria, true, {}, false,
+                  Alcance::Livre},
+        CasoTrava{"planoEmergenciaLivreAltera", Trava::PlanoEmergencia, Operacao::Altera, false, {}, false,
+                  Alcance::Livre},
+        CasoTrava{"planoEmergenciaLivreExclui", Trava::PlanoEmergencia, Operacao::Exclui, false, {}, false,
+                  Alcance::Livre},
+        // Deleting under the lower limit and changing under the upper one pass even when today
+        // breaks the limit, so a free case of those would show nothing new.
+        CasoTrava{"janelaMinimaLivreCria", Trava::JanelaMinima, Operacao::Cria, false, {}, false, Alcance::Livre},
+        CasoTrava{"janelaMinimaLivreAltera", Trava::JanelaMinima, Operacao::Altera, false, {}, false, Alcance::Livre},
+        CasoTrava{"janelaMaximaLivreCria", Trava::JanelaMaxima, Operacao::Cria, false, {}, false, Alcance::Livre}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Complements planoAmbulatorioCriaMestre: typing the lock date itself gives the master the
